When createObject makes a new shared-memory object, the object appears under its name while it is still empty and gets its size only afterwards. A process opening it in between sees zero bytes, and a creator that dies there leaves an empty object behind. Where the system supports it, a new object should become findable only at its requested size. Elsewhere, creation should keep working as today. A creation that fails should not be reported as created. Adopting should also cope with the existing object being removed just before it is opened, by trying to create a new one.

The present createObject opens the path with O_CREAT and O_EXCL, which gives the object its name immediately, and then calls ftruncate to give it its size. Those are two system calls, and between them the object is public with a size of zero. Nothing in the function can close that window, because the name is handed out by the very first call.

Two things can go wrong in the window. Another process that opens the name gets a regular file with the right owner and mode, so it passes check and is returned with size 0. And if the creator is killed before ftruncate, the empty file stays under the name until someone removes or adopts it. The tables and the counter segments both create their objects through this function while other processes may open them by name, so the window probably matters in practice.

Take createObject("/intf-a.b.ctl", 4096, true) with nothing at that name. Today the file /dev/shm/intf-a.b.ctl exists with 0 bytes first and 4096 bytes a moment later. With the new order, opening the existing object fails with ENOENT, a file without a name is opened in /dev/shm and sized to 4096, and then it is linked as /dev/shm/intf-a.b.ctl. Anyone who opens the name on that path finds either nothing or 4096 bytes.

The mechanism is O_TMPFILE followed by linkat through /proc/self/fd with AT_SYMLINK_FOLLOW. linkat refuses to replace an existing name and fails with EEXIST, so it keeps the exclusive creation that O_EXCL gives today. O_TMPFILE must not be combined with O_EXCL here, because that combination forbids giving the file a name later. If the process dies before the link, the kernel frees the file when its descriptor goes away, and no cleanup is needed.

The obvious alternative is a temporary name beside the final one, followed by a link or a rename. I reject it for three reasons. A suffix could push a name that just fits past NAME_MAX, a crash would leave the temporary file behind, and a plain rename would silently replace an existing object. Creating with a restrictive mode and opening it up later is no better, since an early reader would then get a permission error instead of a short object.

Unnamed files are not available everywhere. The kernel or the filesystem may lack O_TMPFILE, or /proc may not be mounted, in which case linkat fails. I treat any failure to open the unnamed file, and any linkat failure other than EEXIST, as a sign that this way does not work here, and fall back to createNamed, which does what the function does now. That avoids a fragile list of errno values. If the real cause is something like a missing /dev/shm, the fallback meets it again and reports it with the usual "cannot create" text.

I do not pass the shared openFlags to the unnamed open. O_NOFOLLOW is meant for the object's name, whereas the path here is the directory itself, and on a system where /dev/shm is a link that flag would only force the fallback for no benefit. O_CLOEXEC is still needed and stays. The mode is the same 0644, now a constant because two places use it. The umask should apply as it does now, though an old kernel deserves a check on that point.

With adopt, I try the existing object first and create only when opening reports ENOENT. Keeping today's order would mean allocating and sizing an unnamed file just to learn from linkat that the name is taken. The outcome for an existing object is the same: it goes through the same writer checks, and a refusal such as a symbolic link or a wrong owner is returned with its own reason. To tell ENOENT from other failures, openChecked needs to pass errno out, so it gets an optional pointer for it.

That order also lets me handle a race that today ends in an error. At present the exclusive open can fail with EEXIST, and if the object is removed before openForWriting reaches it, the caller gets "No such file or directory" although creating would now succeed. In the new flow, EEXIST with adopt leads back to adopting, and ENOENT leads on to creating. I bound this at eight attempts so that processes that keep creating and removing the same name cannot hold a caller forever. After the last attempt the result says that the file exists.

Sizing an adopted object keeps its rule. If /intf-a.b.seg0 exists with 1024 bytes and 4096 are requested, it is grown in place to 4096, and if it has 8192 bytes, it stays at 8192. created stays false in both cases. Growing in place is right because other processes may already hold that same file open, so replacing it would separate them.

Failure handling needs some care, because there are now more places where a descriptor must be closed and a reason recorded. A small helper, giveUp, does both, and openChecked uses it for an object that fails its check. The reason is built before close runs, so errno still belongs to the failed call. When the code falls back after a failed link, it starts from a fresh ShmFile, so a later success does not carry an old reason in why.

Today created is set before the sizing, so a failed ftruncate returns fd -1 with created still true. I set it only once the object has both its name and its size. The fallback still unlinks the file it has just made when sizing fails, while the unnamed path only has to close its descriptor. One small difference remains: without adopt, when the name is taken and the requested size is also impossible, the sizing error can be reported instead of "File exists". Both are refusals, and I accept that.

stillNamed compares inode and device, so I want to be sure that naming by a link does not disturb it. A link adds a directory entry for the same inode, so fstat on the held descriptor and lstat on the name agree. A comment there is worth having, since that function now relies on the property for every object created this way.

Tests should pin down a new object of 4096 bytes that has created set, size 4096, an empty why and a true stillNamed. They should also cover a second exclusive creation that fails with the "cannot create" text and leaves the first object alone, plus adoption of smaller and larger objects. An absurdly large size should fail with created false and nothing at the name. For the window itself, one thread can create and remove a name while another opens it for reading and asserts that each object it gets has the full size, on a system where unnamed files work.

@@ -1,5 +1,6 @@
-// Names of shared-memory objects and opening them with the trust checks;
-// see Smash/ShmObject.h.
+// Names of shared-memory objects, opening them with the trust checks, and
+// creating them so that, where the system allows it, a new object is found
+// only at its full size; see Smash/ShmObject.h.
 #include <Smash/ShmObject.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Smash {
 
@@ -21,6 +23,18 @@
 // O_NOFOLLOW makes open fail with ELOOP on a symbolic link at the name, reported below; O_CLOEXEC
 // keeps the descriptor out of programs this process executes.
 constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The mode of new objects: everyone may read them, their owner may write them.
+constexpr mode_t objectMode = 0644;
+// How often createObject tries to adopt or create while others create and remove the same name.
+constexpr int createAttempts = 8;
+
+// How an attempt to create a new object ended.
+enum class Creation {
+   done,        // the object has its name and its size
+   exists,      // something else already has the name
+   unsupported, // this way of creating does not work here; another may
+   failed,      // the object cannot be made
+};
 
 // The prefix and trusted owner are process-wide, set by shmPrefixIs and shmOwnerIs; until then the
 // prefix is "/intf-" and the owner is uid 0.
@@ -36,11 +50,66 @@
 // Names start with '/', so "/intf-x.ctl" becomes "/dev/shm/intf-x.ctl".
 std::string pathOf(std::string const & name) { return shmDir + name; }
 
+// A path to the open file itself, which works for a file without a name too.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 std::string modeText(mode_t m) {
    char buf[8];
    // Only the permission bits, as four octal digits, for example "0644".
    std::snprintf(buf, sizeof buf, "%04o", unsigned(m & 07777));
    return buf;
+}
+
+// Closes the object, so that the caller gets no descriptor, only the reason.
+void giveUp(ShmFile & f, std::string why) {
+   ::close(f.fd);
+   f.fd = -1;
+   f.why = std::move(why);
+}
+
+// Sizes an open object to `bytes`; gives it up and returns false when that fails.
+bool sizeTo(ShmFile & f, std::string const & name, size_t bytes) {
+   if (::ftruncate(f.fd, off_t(bytes)) != 0) {
+      giveUp(f, "cannot size " + name + ": " + std::strerror(errno));
+      return false;
+   }
+   f.size = bytes;
+   return true;
+}
+
+// Makes an object without a name, sizes it, and only then links it at `name`: whoever finds it
+// there finds all of it, and a process that dies before the link leaves nothing behind.
+Creation createUnnamed(ShmFile & f, std::string const & name, size_t bytes) {
+   // The path is the directory, not an object's name, so openFlags do not apply. O_EXCL would
+   // forbid the link below, which itself refuses a name that is taken.
+   f.fd = ::open(shmDir, O_RDWR | O_TMPFILE | O_CLOEXEC, objectMode);
+   if (f.fd < 0) return Creation::unsupported;
+   if (!sizeTo(f, name, bytes)) return Creation::failed;
+   if (::linkat(AT_FDCWD, descriptorPath(f.fd).c_str(), AT_FDCWD, pathOf(name).c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      bool taken = errno == EEXIST;
+      giveUp(f, "cannot create " + name + ": " + std::strerror(errno));
+      return taken ? Creation::exists : Creation::unsupported;
+   }
+   f.created = true;
+   return Creation::done;
+}
+
+// Makes an object directly at `name` and sizes it there, for systems where createUnnamed does not
+// work; others can find the object before it has its size.
+Creation createNamed(ShmFile & f, std::string const & name, size_t bytes) {
+   // O_EXCL makes only a new object count as created.
+   f.fd = ::open(pathOf(name).c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, objectMode);
+   if (f.fd < 0) {
+      bool taken = errno == EEXIST;
+      f.why = "cannot create " + name + ": " + std::strerror(errno);
+      return taken ? Creation::exists : Creation::failed;
+   }
+   if (!sizeTo(f, name, bytes)) {
+      ::unlink(pathOf(name).c_str());
+      return Creation::failed;
+   }
+   f.created = true;
+   return Creation::done;
 }
 
 // Checks an open object; empty when it passes.
@@ -67,20 +136,26 @@
    return "";
 }
 
-ShmFile openChecked(std::string const & name, bool writer) {
+// Opens an existing object and checks it. When the open itself fails, `error` (if given) gets its
+// errno; a failed check leaves it alone.
+ShmFile openChecked(std::string const & name, bool writer, int * error = nullptr) {
    ShmFile f;
    f.fd = ::open(pathOf(name).c_str(), (writer ? O_RDWR : O_RDONLY) | openFlags);
    if (f.fd < 0) {
+      if (error) *error = errno;
       f.why = name + ": " + (errno == ELOOP ? std::string("a symbolic link") : std::strerror(errno));
       return f;
    }
-   f.why = check(name, f.fd, writer, &f.size);
-   // An object that fails its check is closed here, so the caller gets no descriptor, only the
-   // reason.
-   if (!f.why.empty()) {
-      ::close(f.fd);
-      f.fd = -1;
-   }
+   std::string why = check(name, f.fd, writer, &f.size);
+   if (!why.empty()) giveUp(f, std::move(why));
+   return f;
+}
+
+// Takes over an existing object that passes the writer's checks. One that is too small is sized to
+// `bytes`; a larger one keeps its size. `error` is as for openChecked.
+ShmFile adoptObject(std::string const & name, size_t bytes, int * error) {
+   ShmFile f = openChecked(name, true, error);
+   if (f && f.size < bytes) sizeTo(f, name, bytes);
    return f;
 }
 
@@ -127,30 +202,23 @@
 
 ShmFile createObject(std::string const & name, size_t bytes, bool adopt) {
    ShmFile f;
-   // O_EXCL makes only a new object count as created; an existing one is taken only with adopt,
-   // through openForWriting's checks.
-   f.fd = ::open(pathOf(name).c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0644);
-   if (f.fd >= 0) {
-      f.created = true;
-   } else if (errno == EEXIST && adopt) {
-      f = openForWriting(name);
-      if (!f) return f;
-   } else {
-      f.why = "cannot create " + name + ": " + std::strerror(errno);
-      return f;
-   }
-   // A new object, or an adopted one that is too small, is sized to `bytes`; a larger adopted
-   // object keeps its size.
-   if (f.created || f.size < bytes) {
-      if (::ftruncate(f.fd, off_t(bytes)) != 0) {
-         f.why = "cannot size " + name + ": " + std::strerror(errno);
-         ::close(f.fd);
-         f.fd = -1;
-         // Only an object this call made is unlinked on failure.
-         if (f.created) ::unlink(pathOf(name).c_str());
-         return f;
-      }
-      f.size = bytes;
+   for (int i = 0; i < createAttempts; ++i) {
+      // An existing object is taken only with adopt, through openForWriting's checks. Only when
+      // there is nothing at the name does creating come next; any other refusal is final.
+      if (adopt) {
+         int error = 0;
+         f = adoptObject(name, bytes, &error);
+         if (f || error != ENOENT) return f;
+      }
+      f = ShmFile();
+      Creation result = createUnnamed(f, name, bytes);
+      if (result == Creation::unsupported) {
+         f = ShmFile();
+         result = createNamed(f, name, bytes);
+      }
+      // Another process may have taken the name since it was found free; with adopt, go back and
+      // take over its object.
+      if (result != Creation::exists || !adopt) return f;
    }
    return f;
 }
@@ -158,7 +226,8 @@
 bool stillNamed(int fd, std::string const & name) {
    struct stat held, now;
    // lstat looks at the name itself; inode and device together tell whether the open descriptor is
-   // still the object at that name.
+   // still the object at that name. An object named by a link (see createUnnamed) keeps both, so
+   // this holds for it as well.
    return ::fstat(fd, &held) == 0 && ::lstat(pathOf(name).c_str(), &now) == 0 && held.st_ino == now.st_ino &&
           held.st_dev == now.st_dev;
 }
